Saving a printer job builds the complete file path from scratch for every candidate name. When names are already taken, each further try repeats the UTC calendar conversion, the formatting and the string concatenation, although usually only the milliseconds have moved on. One job may go through as many as 1000 names, so a crowded directory makes the search do far more work than it needs. Make moving on to the next name cheap. File names, their order, the number of tries and the handling of existing files must stay exactly as they are.

The name search in `deliver` tries up to 1000 consecutive milliseconds until `open` with `O_EXCL` succeeds or fails with something other than `EEXIST`. Every attempt calls `job_file_name`, which runs `gmtime_r` and `snprintf` and then concatenates the prefix, the stamp and the extension. The loop then joins that result to `directory_` and assigns it to `path`. All of this is repeated even though two neighbouring attempts nearly always differ only in the three millisecond digits.

In ordinary use the first name is free, and the `last_ms_` check already moves a second job in the same millisecond past the first without touching the disk. The repeated work appears when the files exist for another reason, such as another running instance saving to the same directory with the same prefix, or a clock that was set back between runs. I don't expect a dramatic gain, because each attempt still makes an `open` call and that probably dominates. The formatting and the temporary strings are pure overhead on top of it, though, and they are easy to avoid.

The directory and the prefix are fixed for the life of the line, so I join them once in the constructor into `stem_`, including the slash and the dash. Each job starts from a copy of that stem. `stamp_job_path` cuts the path back to the stem, appends the full stamp and the extension, and returns the position of the millisecond digits. `set_milliseconds` overwrites those three characters in place. The loop uses the full stamp for the first attempt and whenever `ms % 1000` is zero, and the digit rewrite otherwise.

That condition is sufficient because `ms` grows by exactly one per attempt, so the loop cannot enter a new second without landing on a multiple of 1000. Among 1000 consecutive values there is exactly one such multiple, so a job needs at most two calendar conversions where the present loop can need 1000. I prefer this to remembering the last formatted second in a member, since that would add state between jobs to save a single conversion per job. Opening the directory once and using relative opens would shorten path lookup, but it would behave differently if the directory were renamed or replaced while the program runs, so I leave that alone.

As an example, take the directory `/tmp/jobs`, the prefix `plot`, a plot job and `ms` equal to 1700000000998, with the names for 998 and 999 already taken. Both the present and the new loop try `/tmp/jobs/plot-20231114T221320.998Z.hpgl`, then the same name with `.999Z`, then `/tmp/jobs/plot-20231114T221321.000Z.hpgl`. The present code formats all three from nothing. The new code formats the first and the third, and for the second it only writes the characters 9, 9 and 9 over the old digits.

The digits need their leading zeros, because names must sort by time. A value of 7 has to give `007`, so `set_milliseconds` always writes the hundreds, tens and units. I take the digit position from the path's length right after the stamp is appended, four characters back from the end, which does not depend on the length of the directory, the prefix or the extension. Negative remainders cannot occur, since `last_ms_` starts at 0 and `ms` is always raised above it.

`path` stays a plain string that holds the name tried last, so whatever follows the loop can keep using it for messages and for the saved name. Neither helper runs between a failed `open` and the `errno` test, so the reason for a failure is not disturbed. `last_ms_` is still set after each attempt that succeeds or finds the name taken.

A test should pin down the names and not the speed. Existing tests already save jobs through `make_job_files_line`. A useful addition would fill a directory with the names for a range of milliseconds that crosses a second boundary, deliver a job, and check that the new file sorts after the taken ones and that their contents are untouched. Because the line reads the system clock itself, such a test has to create names around the current time with enough margin.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// prefix-YYYYMMDDTHHMMSS.mmmZ: UTC, so that the names sort by time whatever the clock's zone.
-std::string job_file_name(const std::string& prefix, int64_t ms, PrinterJobKind kind) {
+// Puts YYYYMMDDTHHMMSS.mmmZ and the kind's extension behind the first stem_size characters of
+// path: UTC, so that the names sort by time whatever the clock's zone. Returns where the
+// millisecond digits stand, for set_milliseconds.
+size_t stamp_job_path(std::string& path, size_t stem_size, int64_t ms, PrinterJobKind kind) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm t{};
   gmtime_r(&seconds, &t);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
-  return prefix + "-" + stamp + (kind == PrinterJobKind::plot ? ".hpgl" : ".prn");
+  path.resize(stem_size);
+  path += stamp;
+  const size_t millis_at = path.size() - 4;  // "mmmZ" ends the stamp
+  path += kind == PrinterJobKind::plot ? ".hpgl" : ".prn";
+  return millis_at;
+}
+
+// Moves a stamped path to another millisecond of the same second.
+void set_milliseconds(std::string& path, size_t millis_at, int64_t ms) {
+  const int millis = static_cast<int>(ms % 1000);
+  path[millis_at] = static_cast<char>('0' + millis / 100);
+  path[millis_at + 1] = static_cast<char>('0' + millis / 10 % 10);
+  path[millis_at + 2] = static_cast<char>('0' + millis % 10);
 }
 
 class JobFilesLine final : public PrinterLine {
  public:
-  JobFilesLine(std::string directory, std::string prefix)
-      : directory_(std::move(directory)), prefix_(std::move(prefix)) {}
+  JobFilesLine(const std::string& directory, const std::string& prefix)
+      : stem_(directory + "/" + prefix + "-") {}
 
   bool deliver(PrinterJobKind kind, const std::string& bytes, std::string& saved_as,
                std::string& error) override {
@@ -37,10 +51,16 @@
     // Two jobs in one millisecond, or a name already taken: the name moves on by a millisecond,
     // which keeps the names in the order the jobs were made.
     if (ms <= last_ms_) ms = last_ms_ + 1;
-    std::string path;
+    std::string path = stem_;
+    size_t millis_at = 0;
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt, ++ms) {
-      path = directory_ + "/" + job_file_name(prefix_, ms, kind);
+      // Only the first name and a new second need the calendar.
+      if (attempt == 0 || ms % 1000 == 0) {
+        millis_at = stamp_job_path(path, stem_.size(), ms, kind);
+      } else {
+        set_milliseconds(path, millis_at, ms);
+      }
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
       last_ms_ = ms;
@@ -61,7 +81,7 @@
   }
 
  private:
-  std::string directory_, prefix_;
+  std::string stem_;  // directory/prefix-, what every job's path starts with
   int64_t last_ms_ = 0;
 };
 
